The Tc operator sets character spacing, but it has no effect on the page. The value goes to the device context, while Tj draws its text through GDI+, which lays out characters without it, so text meant to be letter-spaced comes out at normal width.

Text shown after a Tc should have that spacing between its characters. Line breaks should still work, and combining marks should stay with their letters. Text without spacing should look as it does today. Each drawing should start with no spacing, and the caller's device context should get its own character spacing back afterwards.

Tc scales its number to logical units, cuts it to an integer and passes it to SetTextCharacterExtra on dc_. That is a GDI setting, and it matters to GDI's own text functions. Tj does not use those functions. It makes one graphics_->DrawString call for the whole text, and GDI+ works out the character positions from the font. The stored value is therefore never used, and Tc has no visible effect.

An example shows the gap. Suppose a page runs Tc with 2, Td with 10 and 100, and then Tj with "ABC". The spacing becomes 40 units and current_ becomes (200, 2000). If A is 160 units wide and B is 150, GDI+ today places the three characters at offsets 0, 160 and 310 from the start of the text. With the spacing honoured, the offsets must be 0, 200 and 390, because B follows one gap of 40 and C follows two.

GDI+ has no character-spacing setting that DrawString would accept, so the characters have to be placed one by one. One option is to draw with GDI's TextOut, which does honour the stored value. That would mean selecting a GDI font beside the Gdiplus::Font, and spaced text would probably look different from unspaced text on the same page. Another is DrawDriverString, which takes an array of positions. It skips the layout work DrawString does, including font fallback, and it positions by baseline. I prefer to keep DrawString and give it one character at a time.

The advance of each character comes from MeasureString. The format matters here: the default format adds a margin around the text, and counting that margin for every character would spread the text far too wide. I measure with a copy of GenericTypographic, which leaves the margin out, and I add the flag that measures trailing spaces, because otherwise a lone space would measure as empty. Drawing still uses the default format, so each character gets the same leading margin that the whole text gets today. The first character therefore stays where it is now, and the margin cancels out between neighbours.

The spacing also has to be kept somewhere between Tc and a later Tj. The dc already holds it, and GetTextCharacterExtra reads it back, so the Tc call can stay as it is and Tj can ask the dc. This needs no new member in the class, and the value remains in the same logical units as everything else.

Reading from the dc creates one new concern. The caller passes its own device context to RenderPage, and that context may already carry a spacing, either set by the caller or left by an earlier drawing. Today that has no effect on the text drawn here, but once Tj reads the value it would stretch text on a page that contains no Tc at all. RenderPage therefore has to set the spacing to zero before the walk. This matches current_, which also starts over with each drawing, while the colours, pen width and font carry on.

Setting it to zero without restoring it would overwrite the caller's value even on a page without Tc. Today a page with Tc already leaves its last value behind on the dc. I use a small scope object that remembers what SetTextCharacterExtra returns and puts it back at the end. If the dc arrives with a spacing of 5 and the page sets 40, the dc has 40 after the drawing today and will have 5 again. The scope is declared before the Graphics object, so it is destroyed after it, and the restore also happens if an exception leaves the function. The documented promise that the dc is left in MM_ANISOTROPIC is not affected.

Both GDI calls report failure with INT_MIN. The scope must not write that back as if it were a spacing, so it checks for it. In Tj the same value is negative, and any spacing of zero or less takes the existing single DrawString call. Page numbers are never negative, so a page cannot ask for tighter text, and the test for a positive spacing loses nothing.

Very small spacings also take the ordinary path. A Tc of 0.04 points is 0.8 units, which is cut to 0, so the text is drawn in one call exactly as before. One unit is 1/1440 inch, far below a pixel at 96 pixels per inch, so finer precision would not be visible. For larger values the pen position stays in floating point and only the spacing itself is whole units, so no rounding builds up along a line.

DrawString breaks a line at a line feed, and text drawn one character at a time would lose that. The placement code therefore handles it: a line feed returns the pen to the starting x and moves it down by the font's line height, which Font::GetHeight gives for this Graphics. Carriage returns are skipped, so a CR LF pair gives one break and no stray gap. The spacing restarts with each line because the pen does.

Not every UTF-16 unit is a character of its own. A surrogate pair has to be drawn in one call, or both halves come out as missing glyphs. Combining marks need the same care, since several Windows code pages contain them, and a mark drawn alone would land beside its letter with a gap between them. I extend each character over the nonspacing marks that follow it, using GetStringTypeW with CT_CTYPE3. Scripts whose letters join are still separated by spacing, which is inherent in asking for letter spacing.

I place all characters before drawing any of them. If a measurement fails partway, nothing has been painted yet, and the whole text can be drawn in one call as it is today. Measuring and drawing in the same loop could leave half a string on the page, or characters on top of each other where an advance is missing. The cost is two GDI+ calls per character, but only for text that has spacing.

Tj does not advance current_ today, and that stays true for spaced text: the placement works on its own copy of the starting point. A second Tj without a Td between them still starts at the same place, as existing pages may expect.

A test can draw into a memory bitmap and compare the extents of the inked pixels. The same text with and without a Tc of 2 should start at the same left edge, and for three characters the right edge should move by about 80 units, a little over 5 pixels. Other useful cases are a Tc of 0 giving the same pixels as no Tc, a text with a line feed whose second line starts at the left edge again, and a base letter with a combining mark. The dc should report its original spacing after RenderPage, and a spacing preset by the caller should not alter a page without Tc.

@@ -1,9 +1,10 @@
 /*
  * Draws the loaded page by walking its commands in order: path operators collect figures in path_,
- * painting operators fill or stroke it and then empty it, and others change the brushes, pen, font
- * or position used by later commands. GetPage has to succeed first, or there are no commands to
- * play. RenderPage sets graphics_ and dc_ around the walk, so the other drawing methods work only
- * from inside it. Positions and sizes arrive in points and are scaled to logical units on use.
+ * painting operators fill or stroke it and then empty it, and others change the brushes, pen, font,
+ * character spacing or position used by later commands. GetPage has to succeed first, or there are
+ * no commands to play. RenderPage sets graphics_ and dc_ around the walk, so the other drawing
+ * methods work only from inside it. Positions and sizes arrive in points and are scaled to logical
+ * units on use.
  */
 #include "WQBSELib.h"
 
@@ -32,6 +33,23 @@
 
 float Units(float points) { return points * kUnitsPerPoint; }
 
+// Sets the dc to no character spacing and gives the caller's spacing back at the end. In between,
+// the dc holds the spacing of the last Tc for Tj to read.
+class CharacterExtraScope {
+ public:
+  explicit CharacterExtraScope(HDC dc) : dc_(dc), previous_(SetTextCharacterExtra(dc, 0)) {}
+  ~CharacterExtraScope() {
+    // INT_MIN reports a failure and is not a spacing to give back.
+    if (previous_ != INT_MIN) SetTextCharacterExtra(dc_, previous_);
+  }
+  CharacterExtraScope(const CharacterExtraScope&) = delete;
+  CharacterExtraScope& operator=(const CharacterExtraScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
 // Cut toward zero, held within int.
 int CutToInt(float v) {
   // This is the largest float below 2^31. The next one up no longer fits an int, and casting it
@@ -44,6 +62,84 @@
 Gdiplus::Color Opaque(const std::vector<int32_t>& rgb) {
   return Gdiplus::Color(255, static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]),
                         static_cast<BYTE>(rgb[2]));
+}
+
+// One character of a spaced text, with the point that DrawString gets for it.
+struct PlacedCharacter {
+  size_t start;
+  INT length;  // in UTF-16 units
+  Gdiplus::PointF origin;
+};
+
+const WCHAR* WideChars(const std::u16string& text, size_t start) {
+  return reinterpret_cast<const WCHAR*>(text.c_str() + start);
+}
+
+bool IsNonSpacing(const std::u16string& text, size_t i) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, WideChars(text, i), 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The units that have to be drawn together: a surrogate pair counts as one character, and
+// combining marks stay with the character before them.
+INT CharacterLength(const std::u16string& text, size_t start) {
+  size_t end = start + 1;
+  if ((text[start] & 0xFC00) == 0xD800 && end < text.size() && (text[end] & 0xFC00) == 0xDC00) {
+    ++end;
+  }
+  while (end < text.size() && IsNonSpacing(text, end)) ++end;
+  return static_cast<INT>(end - start);
+}
+
+// Finds where each character goes with spacing units added after it. False when GDI+ could not
+// measure one of them.
+bool PlaceCharacters(const Gdiplus::Graphics& graphics, const std::u16string& text,
+                     const Gdiplus::Font& font, const Gdiplus::PointF& origin, int spacing,
+                     std::vector<PlacedCharacter>* placed) {
+  // The typographic format measures the bare advance. The default one would add its margin to every
+  // character, and without the flag a space would measure as nothing.
+  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+  format.SetFormatFlags(format.GetFormatFlags() |
+                        Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  const float lineHeight = font.GetHeight(&graphics);
+  Gdiplus::PointF pen = origin;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // The line feed makes the break, so a CR LF pair moves down once.
+      if (text[i] == u'\n') {
+        pen.X = origin.X;
+        pen.Y += lineHeight;
+      }
+      ++i;
+      continue;
+    }
+    const INT length = CharacterLength(text, i);
+    Gdiplus::RectF box;
+    if (graphics.MeasureString(WideChars(text, i), length, &font, Gdiplus::PointF(0, 0), &format,
+                               &box) != Gdiplus::Ok) {
+      return false;
+    }
+    placed->push_back({i, length, pen});
+    pen.X += box.Width + static_cast<float>(spacing);
+    i += length;
+  }
+  return true;
+}
+
+// DrawString knows no character spacing, so spaced text is drawn one character at a time.
+void ShowText(Gdiplus::Graphics* graphics, const std::u16string& text, const Gdiplus::Font& font,
+              const Gdiplus::PointF& origin, int spacing, const Gdiplus::Brush* brush) {
+  std::vector<PlacedCharacter> placed;
+  // A negative spacing means that the dc could not tell it. Everything is placed before anything is
+  // drawn, so a failure leaves no half-drawn text.
+  if (spacing <= 0 || !PlaceCharacters(*graphics, text, font, origin, spacing, &placed)) {
+    graphics->DrawString(WideChars(text, 0), static_cast<INT>(text.size()), &font, origin, brush);
+    return;
+  }
+  for (const PlacedCharacter& c : placed) {
+    graphics->DrawString(WideChars(text, c.start), c.length, &font, c.origin, brush);
+  }
 }
 
 }  // namespace
@@ -62,9 +158,11 @@
   SetViewportExtEx(dc, kPixelsPerInch, kPixelsPerInch, nullptr);
   // A path left unpainted by the last drawing is not carried into this one.
   path_.Reset();
-  // The position starts over with each drawing, but colours, pen width and font carry on from the
-  // last one.
+  // The position and the character spacing start over with each drawing, but colours, pen width and
+  // font carry on from the last one.
   current_ = Gdiplus::PointF(0, 0);
+  // Made before the Graphics object, so the caller's spacing comes back after that is gone.
+  CharacterExtraScope characterExtra(dc);
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics_ = &graphics;
@@ -133,7 +231,7 @@
       current_ = Gdiplus::PointF(Units(v[0]), Units(v[1]));
       break;
     // Sets an absolute position, shared with the path operators. Tj draws there without advancing
-    // it.
+    // it, whether its text is spaced or not.
     case op::kTd:
       current_ = Gdiplus::PointF(Units(v[0]), Units(v[1]));
       break;
@@ -164,6 +262,8 @@
       DrawImage(cmd);
       break;
     case op::kTc:
+      // The dc only keeps the value. GDI+ does not apply it, so Tj reads it back and spaces the
+      // text itself.
       SetTextCharacterExtra(dc_, CutToInt(Units(v[0])));
       break;
     case op::kTf:
@@ -171,9 +271,7 @@
       break;
     case op::kTj:
       if (font_) {
-        graphics_->DrawString(reinterpret_cast<const WCHAR*>(cmd.text.c_str()),
-                              static_cast<INT>(cmd.text.size()), font_.get(), current_,
-                              &textBrush_);
+        ShowText(graphics_, cmd.text, *font_, current_, GetTextCharacterExtra(dc_), &textBrush_);
       }
       break;
     default:  // J, j, ARC, arc, pie, SMI: nothing drawn
